The analysis benchmark times the statistics only as part of bringing a curve data file into the window. It does not show what it costs to run the statistics again on a set that is already loaded and has not changed, so a slowdown there would go unnoticed.

Please time that repeated run on its own. The program should also print how it compares with the statistics run after a load, with a target of costing no more than that. If the repeated run leaves different texts in the grid than the load did, the benchmark should fail. The existing ratio stays as it is.

The program ends by printing a single ratio, the road from file to statistics grid against loading the file alone, with a target of 4. `BM_Split` also reports `statistics_ms`, but as one step of a road that starts from a file. Nothing registered here times `RefreshStatistics` on a window whose set was loaded earlier and left alone.

That case matters because the statistics code treats it specially. `TStatCurve` carries a revision and a display unit so that an unchanged curve is not converted again, and the window keeps the curves of its last refresh for the next one. If that shortcut stopped working, the present figures would probably not move, since a fresh load most likely gives every curve a new revision and forces the conversion anyway. The repeated run is the only place where the loss would show.

So I add a benchmark, `BM_RefreshAgain`, that loads the file once before the timed loop and then only calls `RefreshStatistics` inside it. Loading inside the loop under paused timing would be wrong as well as slow, because every timed refresh would again be the first one after a load. Redraws are held off through `DisableRedraw`, so the chart's painting stays out of the figure. If the load fails or the grid does not have `kChannels + 1` rows, the benchmark reports "analysis failed" and returns before the loop starts.

For the comparison I want statistics against statistics. Setting the new benchmark's real time against that of `BM_Split` would divide a refresh by a load, the curve setup and a refresh together, and almost any regression would hide in that. `TBenchRatio` can already compare a counter that both benchmarks report, so the new benchmark fills `statistics_ms` under the same name and in the same unit. The nanosecond total is divided by the iterations times 1e6, which gives milliseconds per iteration.

The target is 1, which follows from what the two runs do and not from a measurement. The repeated run does the same calculation and should find its curves converted already, so it has no reason to cost more than the run after a load. A tighter figure would be a guess until someone has numbers from a quiet machine. As with the existing ratio, the target is only printed beside the result and does not change the exit code.

Speed alone would not prove much, because a refresh that skipped too much work would look excellent. I therefore take `StatGridTexts` after the load and compare it with the texts after the loop, outside the timed part. A difference ends in `SkipWithError` with "the refreshed grid differs". This check relies on a refresh being repeatable for the same set, which should hold since the set, the process and the settings stay untouched. That is also the thing to confirm on the first run.

As an arithmetic example, not a measurement, suppose 40 iterations add up to 120,000,000 ns. The counter is then 120,000,000 / (40 * 1e6), which is 3 ms. If the median of `statistics_ms` in `BM_Split` is 4 ms, the program prints "statistics run again / statistics after a load = 0.75" with a target of at most 1. Under the present lines the same session prints only the file-to-grid ratio. If a filter selects `BM_Split` alone, no ratio appears either before or after, because a ratio is printed only when both of its benchmarks ran.

In `main` the single-ratio call becomes `RunAndPrintRatios` with two entries. The first keeps its benchmarks, text and target, and the single-ratio helper only forwards to that function, so its line comes out as before. The comment about all three benchmarks sharing the window would mislead once there are four, so I reword it to speak of the benchmarks that fill the window. The description at the top of the file gains the new measurement too.

@@ -1,7 +1,9 @@
 // From a curve data file to a filled statistics grid in the analysis window
 // (load with the process, curves in display units, statistics; the chart's
 // painting held off) against loading the curve data file alone, for a
-// three-phase laminator set of 64 channels x 65,535 samples.
+// three-phase laminator set of 64 channels x 65,535 samples. Also the
+// statistics run again on the loaded, unchanged set, against the run that
+// follows a load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -146,11 +148,39 @@
     state.counters["statistics_ms"] = stats / n;
 }
 
+// The statistics alone, run again on a loaded set whose curves have not
+// changed since the last run.
+void BM_RefreshAgain(benchmark::State &state)
+{
+    TfHVDataAnalysis &w = *g_window;
+    w.scTempCurve->DisableRedraw();
+    // Loaded once, outside the timed loop, so no timed run is the first one after a load.
+    if (!w.LoadDataFile(g_file) || w.sgStatData->RowCount() != kChannels + 1) {
+        state.SkipWithError("analysis failed");
+        return;
+    }
+    const QVector<QStringList> loaded = w.StatGridTexts();
+    // Total in nanoseconds, as in BM_Split.
+    double stats = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        w.RefreshStatistics();
+        stats += clock.nsecsElapsed();
+    }
+    // The same set has to give the same grid, however little of it was computed anew.
+    if (w.StatGridTexts() != loaded)
+        state.SkipWithError("the refreshed grid differs");
+    // The counter's name is the one BM_Split uses, so a ratio can set the two against each other.
+    state.counters["statistics_ms"] = stats / (static_cast<double>(state.iterations()) * 1e6);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadCurveDataFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileToStatisticsGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAgain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -169,11 +199,14 @@
         std::fprintf(stderr, "could not write the test files\n");
         return 1;
     }
-    // On main's stack for the whole run; all three benchmarks load into this same window.
+    // On main's stack for the whole run; the benchmarks that fill a window all use this one.
     TfHVDataAnalysis window;
     g_window = &window;
-    RunAndPrintRatio(argc, argv, "BM_FileToStatisticsGrid", "BM_LoadCurveDataFile",
-                     "file to statistics grid / load alone", 4);
+    // A repeated run finds its curves converted already, so it should cost no more than the run after a load.
+    RunAndPrintRatios(argc, argv,
+                      {{"BM_FileToStatisticsGrid", "BM_LoadCurveDataFile", "file to statistics grid / load alone", 4},
+                       {"BM_RefreshAgain", "BM_Split", "statistics run again / statistics after a load", 1,
+                        "statistics_ms"}});
     g_window = nullptr;
     return 0;
 }
